A thread that waits for reports of a USB interface can hang or fail wrongly when the connection changes. After a disconnect it sleeps forever, and after a reconnect it still gets the earlier pad's failure or leftover reports.

Please make waiting follow the connection. With no pad connected (before the first connect, after a disconnect or a failed connect), a wait should fail as not connected once queued reports are read, but a disconnect must not hide the pad's own failure. Each connect attempt should discard old reports and failures, and a waiting reader should carry on with the new pad. Setting the stop predicate should itself wake waiters.

The queue outlives the connection. An interface makes one queue and keeps it for its whole life, and the interface header promises callers the same queue every time. The connection behind it comes and goes through connect and disconnect, but neither of them tells the queue anything. Everything the queue holds, and everything a reader waits for, therefore ignores whether a pad is there at all.

The first effect is a hang. disconnect moves connected out, resets it and closes the pad for this opener, and then it is done. A reader blocked in wait_getReport wakes only for stop, for a failure or for a report. Once the pad is closed there should be no further report, and nothing sets the other two. The destructor goes through the same disconnect, so a reader that holds the shared queue can even stay asleep after the interface itself is gone.

The second effect is stale state. The comment on wait_getReport says that reading does not clear the failure, which is right within one connection. Across connections it is wrong. Suppose a pad is pulled out, so the queue stores device_removed_error, and the caller then connects the same interface to another pad. connect returns an empty error code, yet the next wait_getReport still throws device_removed_error, and so does every later one until something replaces that failure. Reports left over from the first pad would also come out as if the second one had sent them.

With the new behaviour the same sequence works. connect closes the first pad, empties the queue and drops the failure before it opens the second pad. The next wait_getReport sleeps until the second pad pushes a report, and returns true with that one.

For the state without a pad I want the wait to throw not_connected_error, since the interface already has that type for exactly this situation. Returning false would be the other candidate, but false means that the caller asked to stop. A reader loop such as the driver's, which runs while wait_getReport returns true, would then end quietly as if by request. An exception keeps the two cases apart.

I cannot add a member to the queue without touching its header, so the state has to live in what is there. The failure slot is a good fit: having no pad is a failure that lasts until the next connect. I keep one exception_ptr for it in a file-local function, noPadFailure, and hand the same object to every queue. Comparing an exception_ptr with it shows whether the stored failure is this one or one that a pad reported, with no need to rethrow and catch just to learn the type.

That distinction matters in two places. When a pad is pulled out and the caller then disconnects, device_removed_error says more than not_connected_error, so setException leaves an existing failure alone when it is handed the no-pad one. Other failures still replace each other as they do today. A general rule that the first failure wins would be simpler, but it would hide a removal that follows an input/output error on the same queue, and I do not want to change that.

The second place is the order in wait_getReport. Today a failure goes ahead of queued reports, while after a plain disconnect the reports still in the queue can be read. If the no-pad failure went first, those reports would be lost to a waiting reader. Take two queued reports followed by a disconnect. Under the present code two waits return true and the third blocks forever. Under the new code two waits return true and the third throws not_connected_error. A failure from the pad keeps its precedence over the reports.

Starting afresh needs the reports and the failure to go together under the queue's mutex. Draining with try_getReport from outside would take several steps, and I would have to check how it behaves while the stop flag is set. Giving a null error to setException the meaning of a fresh start is compact and natural, because a null exception_ptr already clears the failure slot. The pad passes real failures there, one built with make_exception_ptr and one injected fault, which is probably never null.

In connect the order of steps is important. The clearing has to come after the earlier pad is closed, and before the new one is opened, because the new pad may push as soon as it knows the queue. I also do not want connect to call disconnect any more. That would store the no-pad failure and wipe it a moment later, and whether a blocked reader saw it would depend on thread timing. A small closePad helper does the shared part, so a reader that waits through a successful reconnect simply goes on with the new pad. One limit remains: a report that the old pad's sender already has in hand could probably still arrive after the clearing, and the queue has no means to recognise it.

A failed connect needs its own ending. Whether the device is not found or open refuses, the earlier connection is gone by then and the queue has been emptied. Without a failure stored, readers would be back in the endless wait. So both cases meet in one branch that stores the no-pad failure and returns the code. The codes stay as they are, with no_such_device for a device that is not found. The constructor stores the same failure, which makes the rule hold from the start: an interface without a pad never leaves a waiter asleep.

disconnect stores the failure only when closePad really closed something. Without a pad the queue already has a failure, so there is nothing to say. Storing it after the close also means that a reader woken by it finds the pad already released. The close itself stays outside the interface's mutex, for the reason the existing comment gives.

The stop predicate belongs to the same problem. The header says that setting it on all queues of an interface wakes their waiters, but setPredicate only stores the flag, and the reader sleeps on until someone calls notifyAll or a report or failure comes in. I let setPredicate notify after it releases the mutex. The driver and the tests set the flag and then notify, and for them the second wake-up is harmless. A reconnect does not touch the flag, since the caller set it and the caller should clear it.

Tests should pin down the order of events. A wait on a fresh interface throws not_connected_error, and so does a wait blocked on another thread when disconnect runs. Reports queued before a disconnect come out first. device_removed_error survives a disconnect but not a new connect, after which the new pad's report arrives. A failed connect leaves the wait throwing not_connected_error. Finally, a blocked reader returns false after the predicate alone is set.

@@ -2,7 +2,9 @@
  * Hands a pad's raw reports to the threads that read them, and ties one interface object to one
  * simulated pad. The pad pushes reports or a failure into the shared queue, and readers take them
  * out by waiting or polling. An interface keeps one queue for its whole life, and the queue's
- * address is also the owner key under which the pad knows the opener.
+ * address is also the owner key under which the pad knows the opener. What the queue holds belongs
+ * to one connection, though: every connect empties it, and while the interface has no pad, a wait
+ * fails as not connected instead of blocking.
  */
 #include "platform/stukit/Interface.h"
 
@@ -12,15 +14,45 @@
 namespace WacomGSS {
 namespace STU {
 
-// The stop flag wins over a stored failure, and the failure over queued reports. Reading does not
-// clear the failure, so a later wait throws it again.
+namespace {
+
+// What a wait fails with while its interface has no pad. It is one object for all queues, so that
+// a queue can tell it from a failure that a pad stored.
+const std::exception_ptr& noPadFailure()
+{
+    static const std::exception_ptr failure = std::make_exception_ptr(Interface::not_connected_error());
+    return failure;
+}
+
+// Takes the connected pad out of an interface and closes it for that owner. False when there was
+// no pad. The queue is left to the caller.
+bool closePad(std::mutex& mutex, std::shared_ptr<Platform::StuKit::SimulatedPad>& connected, const void* owner)
+{
+    std::shared_ptr<Platform::StuKit::SimulatedPad> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        previous = std::move(connected);
+        connected.reset();
+    }
+    if (!previous)
+        return false;
+    // Outside the lock, so that the pad's own mutex is not taken while this one is held.
+    previous->close(owner);
+    return true;
+}
+
+}  // namespace
+
+// The stop flag wins over a stored failure, and a failure of the pad over queued reports. The lack
+// of a pad comes last, so that the reports from before a disconnect can still be read. Reading does
+// not clear the failure, so a later wait throws it again.
 bool InterfaceQueue::wait_getReport(Report& report)
 {
     std::unique_lock<std::mutex> lock(mutex);
     condition.wait(lock, [this] { return stop || failure || !reports.empty(); });
     if (stop)
         return false;
-    if (failure)
+    if (failure && (failure != noPadFailure() || reports.empty()))
         std::rethrow_exception(failure);
     report = std::move(reports.front());
     reports.pop_front();
@@ -39,12 +71,15 @@
 
 void InterfaceQueue::setPredicate(bool value)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = value;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = value;
+    }
+    condition.notify_all();
 }
 
-// Call it after setPredicate(): that one only stores the flag, and a blocked reader checks it
-// again when woken.
+// Wakes the blocked readers, which then check the flag, the failure and the reports again.
+// setPredicate() already does this by itself.
 void InterfaceQueue::notifyAll()
 {
     condition.notify_all();
@@ -59,10 +94,16 @@
     condition.notify_all();
 }
 
+// A null error starts the queue afresh, without failure and reports. The lack of a pad does not
+// replace a failure that is already there, since the pad's own failure says more.
 void InterfaceQueue::setException(std::exception_ptr error)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            reports.clear();
+        else if (failure && error == noPadFailure())
+            return;
         failure = std::move(error);
     }
     condition.notify_all();
@@ -70,8 +111,12 @@
 
 Interface::~Interface() = default;
 
-UsbInterface::UsbInterface() = default;
+UsbInterface::UsbInterface()
+{
+    queue->setException(noPadFailure());
+}
 
+// A reader may hold the queue longer than the interface lives; disconnect() ends its wait.
 UsbInterface::~UsbInterface()
 {
     disconnect();
@@ -80,17 +125,21 @@
 std::error_code UsbInterface::connect(const UsbDevice& device, bool exclusiveLock)
 {
     // An earlier connection goes first, since the same pad would otherwise still count it as an
-    // opener and refuse an exclusive open.
-    disconnect();
+    // opener and refuse an exclusive open. Blocked readers are not told: they go on with the new
+    // pad, or learn below that there is none.
+    closePad(mutex, connected, queue.get());
+    // Before the open, since the new pad may push as soon as it knows the queue.
+    queue->setException(nullptr);
     const std::shared_ptr<Platform::StuKit::SimulatedPad> found =
         Platform::StuKit::Simulator::instance().find(device.fileName);
-    if (!found)
-        return std::make_error_code(std::errc::no_such_device);
-    const std::error_code result = found->open(queue.get(), queue, exclusiveLock);
-    if (!result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        connected = found;
+    const std::error_code result = found ? found->open(queue.get(), queue, exclusiveLock)
+                                         : std::make_error_code(std::errc::no_such_device);
+    if (result) {
+        queue->setException(noPadFailure());
+        return result;
     }
+    std::lock_guard<std::mutex> lock(mutex);
+    connected = found;
     return result;
 }
 
@@ -102,15 +151,9 @@
 
 void UsbInterface::disconnect()
 {
-    std::shared_ptr<Platform::StuKit::SimulatedPad> previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        previous = std::move(connected);
-        connected.reset();
-    }
-    // Outside the lock, so that the pad's own mutex is not taken while this one is held.
-    if (previous)
-        previous->close(queue.get());
+    // After the close, so that a reader woken by the failure finds the pad released.
+    if (closePad(mutex, connected, queue.get()))
+        queue->setException(noPadFailure());
 }
 
 std::uint16_t UsbInterface::getProductId() const
